closeWhileAnotherDeskSaves waits for the clerk desk's twentieth save with no other way out. If that desk's run ends earlier, the test keeps waiting and reports nothing useful. It should then fail promptly and say what stopped the desk.

The test starts a Desk that is asked for 300 receipt saves and then sleeps in steps of 5 ms while savedSoFar is below 20. The counter is the loop's only condition, and only the clerk's thread can raise it. Once that thread has ended, the value is final. If it is below 20, the loop has no exit, and only something outside the test can stop it. The DeskLog that would explain the trouble already exists by then, but the test never gets to read it.

The wait therefore has to depend on the desk as well as on the counter. Desk already owns the QThread, so it can answer whether the thread has finished without blocking, and I add that as hasEnded(). Calling finished() in the loop's place would not do: it waits for the whole run, so the close would no longer overlap with the saves, which is the point of the test. A fixed time limit is also weaker, because a slow machine could exceed it with a healthy desk, and it would still not say why the desk stopped.

Take a clerk that fails after 3 saves. At present the condition stays 3 < 20 and the loop sleeps on. With the change, hasEnded() becomes true, the loop exits, and the comparison of failure with an empty string shows the desk's own message. If instead all 300 saves are refused, failure is probably empty, since refusals are counted separately. That comparison then passes, so an explicit failure has to follow it, reporting 0 saves and 300 refusals.

A desk could also reach 20 saves and end between two looks at the counter. For that reason I read the counter again after the loop instead of treating an ended desk as an error: at 20 or more the test goes on to the close as it does today. Reading the log through finished() is safe, because it joins the thread first. A healthy run takes the same path as before, so the existing test itself covers the normal case.

@@ -104,6 +104,8 @@
         m_thread->start();
     }
     ~Desk() { m_thread->wait(); }
+    // Whether the desk's run is over, asked without waiting for it.
+    bool hasEnded() const { return m_thread->isFinished(); }
     const DeskLog &finished()
     {
         m_thread->wait();
@@ -171,8 +173,18 @@
         addReceipt(books.db(), 5, 200);
         QAtomicInt savedSoFar;
         Desk clerk([&] { return saveReceipts(books.location(), 300, &savedSoFar); });
-        while (savedSoFar.loadRelaxed() < 20)
+        // A desk may end before its twentieth save, by a failure or by refusals: the wait ends
+        // with it, and the test says what stopped the desk instead of going on to the close.
+        while (savedSoFar.loadRelaxed() < 20 && !clerk.hasEnded())
             QThread::msleep(5);
+        if (savedSoFar.loadRelaxed() < 20) {
+            const DeskLog &early = clerk.finished();
+            QCOMPARE(early.failure, QString());
+            const QString ended = QStringLiteral("the desk ended after %1 saves and %2 refusals")
+                                      .arg(early.saved.size())
+                                      .arg(early.refused);
+            QFAIL(qPrintable(ended));
+        }
 
         bool closed = false;
         int attempts = 0;
